When an owner holds more than one player slot, the credit trace reports only how many, in `author_slots`. It does not say which slots they are, on which team, or whether any unit belonged to them. For such replays the trace should also carry an `author_slot_list` giving each held slot's number, team and registered unit count. Traces of owners with one slot or none should gain nothing.

The slot loop in `finish` visits each slot number, passes over empty slots, raises `Counter::slots` for each held one and raises `Counter::author_slots` when the player's `Uid.Player_id` equals `owner_`. The number `n` is known at that moment, but only the count survives. If the owner holds slots 3 and 9, the document says `author_slots` is 2, and nothing in that total separates this case from slots 0 and 1. With several slots, a reader also needs to know which of them was actually played, and a bare count cannot answer that.

I keep the slot numbers as the loop finds them and build the list later, next to the optional `stream_error` key. Each entry holds `slot`, `team` and `units`, where `units` is the number of registered entities whose `unit__playerId` equals that slot number. That figure comes from `mgr_.All`, which holds every entity ever added, so a vehicle that has already been destroyed still counts. `Uid_lookup` would be the wrong source, because it keeps only the last entity constructed for a uid. I leave the player's name out, since the slot number and team are enough to identify the entry.

The key appears only when there are at least two owner slots. Writing it always would change the document for ordinary replays, where there is no question of which held slot was used. It also keeps the cost down, because the entity scan runs once per owner slot and is skipped entirely in the common case. I could put the numbers under `counts`, but a list of records does not belong among totals, so it becomes a member of the document itself.

Suppose the owner holds slots 3 and 9 on team 1, and two registered entities carry player id 9 while none carries 3. Today the trace gives `author_slots` as 2 and no further detail about those slots. With the new code it also has an `author_slot_list` with two entries: slot 3, team 1, units 0, followed by slot 9, team 1, units 2. If the owner holds only slot 9, `author_slots` is 1 and the new key is absent. The entries come in ascending slot order because the loop collects them that way.

An entity without a player id yields null from `playerIdOf`, so the count has to test the pointer first. A negative id must be rejected before the cast to an unsigned slot number. A slot with no entities stays in the list with 0 units, because an unused slot is exactly what a reader wants to spot. A test should pin down the two-slot example, including a destroyed entity and one with id -1, and check that the key is missing for one owner slot and for none. `author_slots` itself is still raised under the same condition as before.

@@ -44,6 +44,20 @@
 // Callers must test the result for null, which is what a null entity gives.
 const std::int32_t* playerIdOf(const ecs2::Entity* e) {
     return e ? ecs2::GetObjectData<std::int32_t>(e->Data, "unit__playerId") : nullptr;
+}
+
+// Describes one held slot. "units" counts every entity ever registered under the slot number,
+// destroyed ones included, so 0 means that the slot was never played.
+TraceObject heldSlotObject(std::size_t n, const slot::Player& plr, const ecs2::EntityManager& mgr) {
+    std::int64_t units = 0;
+    for (const ecs2::EntityRef& e : mgr.All) {
+        const std::int32_t* pid = playerIdOf(e.get());
+        // A negative id names no slot and must not reach the cast.
+        if (pid && *pid >= 0 && static_cast<std::size_t>(*pid) == n) ++units;
+    }
+    TraceObject o;
+    o.set("slot", static_cast<std::int64_t>(n)).set("team", std::uint16_t{plr.Team}).set("units", units);
+    return o;
 }
 
 // Falls back to an empty string, so records can set a class or model without testing the entity
@@ -321,12 +335,16 @@
 }
 
 TraceValue CreditTrace::finish(const Final& f) {
+    std::vector<std::size_t> authorSlots;
     for (std::size_t n = 0; n < slot::kSlotCount; ++n) {
         const slot::Player* p = slots_.slot(n);
         // Empty slots are passed over, so "slots" counts held ones only.
         if (!p) continue;
         add(Counter::slots);
-        if (p->Uid.Player_id == owner_) add(Counter::author_slots);
+        if (p->Uid.Player_id == owner_) {
+            add(Counter::author_slots);
+            authorSlots.push_back(n);
+        }
     }
     TraceObject counts;
     for (std::size_t i = 0; i < kCounterCount; ++i) {
@@ -361,6 +379,13 @@
     // The key exists only if the stream broke off; the rest then covers the packets read before
     // that.
     if (streamError_) doc.set("stream_error", *streamError_);
+    // The key exists only if the owner holds several slots, where the count alone leaves open
+    // which of them was played.
+    if (authorSlots.size() > 1) {
+        TraceList held;
+        for (std::size_t n : authorSlots) held.emplace_back(heldSlotObject(n, *slots_.slot(n), mgr_));
+        doc.set("author_slot_list", std::move(held));
+    }
     return doc;
 }
 
